The test named RecordEqualityComparesEveryField does not live up to its name. For a TimerStatus it changes a single field, and for a ProjectLabel only the third. No test shows that two SessionRecord, TimerTransition, SessionQuery, FocusProject or AppPreferences values with a difference compare unequal. If equality stopped looking at a field, most such mistakes would go unnoticed, and checks that compare whole records would quietly weaken. Please make the model tests prove, for these types and for FocusGoal and TimerSettings, that a change to any one field makes two otherwise equal values differ, and have a failure name the field.

The test is called RecordEqualityComparesEveryField, and its first comment says that equality covers every field. What it does for TimerStatus is narrower. It builds `idle`, copies it, sets `continuationGoalID` on the copy and expects the two to differ. That proves one field. The label check is of the same kind: it changes the third value from 20.0 to 20.5 and leaves the name and the first instant alone.

This matters because whole-record comparison is the tool that other checks rely on. `EXPECT_EQ(named.validated(), named)` is meant to say that validation returns the settings untouched. It says so only for the fields that `==` looks at. If equality ignored `launchAtLogin`, for instance, validation could flip that flag and this line would still pass.

In the model headers, each of these types declares a defaulted friend `operator==`, so the comparison is memberwise today and every new expectation should hold without any change to the library. The risk is a later one: somebody replaces a defaulted operator with a handwritten one, perhaps to leave out a timestamp, and forgets a field. The tests should catch that on the spot.

I could write an `EXPECT_NE` for each field by hand, in the style of `other`. With fifteen fields in TimerStatus alone that means a long run of copy, assign and compare, and it is easy to reuse a copy that already differs. Once a copy differs in one field, every later inequality passes for the wrong reason. So I want a table of single changes and one helper that takes a fresh copy of the base for each row.

The table row is a small template, `FieldChange`, holding the field's name and a function pointer that takes the record by reference. A captureless lambda converts to such a pointer, so a row fits on one line. The helper, `expectEachFieldCompared`, takes a name for the base, the base itself and the array of rows. It first checks that a plain copy equals the base, because inequality means little if equality is not there to begin with.

For each row the helper compares in both directions, base against changed and changed against base, since a handwritten operator need not be symmetric. It then applies the same change to a second fresh copy and expects the two changed records to be equal. That last check stops an operator that answers false too readily from passing the whole table.

Failures inside a helper all report the helper's own lines, so the message has to carry the context. Field names alone are not enough, because `id` belongs to several of these records and some tables run against two bases. Printing the base's name followed by the field gives text such as "idle status plannedEndAt", which points straight at the row.

Optional fields need some care in choosing values. The closest thing to an absent optional is a present one that holds zero or an empty string, and a careless `value_or(0)` comparison would treat the two as equal. So the rows set `plannedEndAt` to 0.0, `projectLabel` to an empty string and `phase` to focus, the first enumerator. For identifiers I use one fixed nonzero value, `kSomeID`, because the SessionRecord base holds a default `UUID`, whose bytes are all zero, in two fields that are not optional.

Going from absent to present does not show that two present values are compared. For TimerStatus I therefore run the same table against a second base, `onBreak`, in which every optional holds a value other than the one its row assigns. The `state` row has to work for both bases, and `TimerRunState` has only two cases, so that row flips the state instead of assigning a constant. The goal table gets the same treatment from values already at hand: `touched` has `doneAt` 4 and `archivedAt` 5, and the rows set both to 0.0.

The random identifiers in `onBreak` cannot collide with `kSomeID`. `UUID::random()` makes version-4 identifiers, which carry a nonzero version nibble, whereas `kSomeID` has a first byte of 1 and zeros after it. The rows for `id`, `goalID` and the others are therefore deterministic even though the base is not.

Take `plannedEndAt` as an example, and suppose the operator for TimerStatus no longer compared it. Under the present lines, `idle` and `other` still differ through `continuationGoalID`, so the test passes and the mistake stays hidden. Under the new lines, the row copies `idle`, whose `plannedEndAt` is absent, and sets it to 0.0. The faulty operator calls the two equal, both inequality checks fail, and the message reads "idle status plannedEndAt". With the operator as it is declared, absent and 0.0 differ and the row passes.

A second example is the label name. Today "Deep work" is never compared with any other name, so an operator that compared only the two instants would pass. The new row changes it to "deep work", which differs from the base only in the case of one letter. That also catches a comparison that folds case, which would be wrong for a label whose name is its identity.

As for placement, the TimerStatus, ProjectLabel, FocusGoal and FocusProject tables go into the existing equality test, beside the bases they reuse, and the short TimerTransition table follows the status one. SessionRecord, SessionQuery, TimerSettings and AppPreferences each get a test of their own next to the other tests of the same type. All existing expectations stay, including the hand-written ones that a table now overlaps, because they are cheap and their comments explain particular points.

Two smaller things follow. The helper uses `std::size_t` for the array length, so `<cstddef>` becomes a direct include. The comment at the top of the file describes the equality tests in a few words, and it should say that they change one field at a time. The tables cannot notice by themselves that a record has gained a field, so whoever adds one has to add a row, and the helper's comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Tests the model layer's plain rules: the raw text each enum stores and reads back, and which
  * sessions earn focus credit. It also checks how SessionQuery, TimerSettings and AppPreferences
- * validation pick the first failing check and its exact message. Further tests cover
- * field-by-field record equality, the goal session count label and the planning day key. failureOf
- * turns a thrown DrevanError into a value, so each case table can compare the error itself.
+ * validation pick the first failing check and its exact message. Further tests change each record
+ * one field at a time to show that equality sees that field, and cover the goal session count label
+ * and the planning day key. failureOf turns a thrown DrevanError into a value, so each case table
+ * can compare the error itself.
  */
 #include "DrevanCore/Model/Models.h"
 #include "DrevanCore/Model/DrevanError.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,6 +39,34 @@
 // reject it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A fixed identifier that equals neither the default UUID nor any random version-4 one. It lives at
+// namespace scope so that captureless lambdas can use it.
+constexpr UUID kSomeID{UUID::Bytes{{1}}};
+
+// A change to one field of a record, with the field's name for the failure message.
+template <typename Record> struct FieldChange {
+    const char* field;
+    void (*change)(Record&);
+};
+
+// Checks that equality sees every listed field. Each change starts from a fresh copy of base, so the
+// named field is the only difference. A field added to a record needs a row in that record's table.
+template <typename Record, std::size_t N>
+void expectEachFieldCompared(const char* name, const Record& base, const FieldChange<Record> (&changes)[N]) {
+    const Record copy = base;
+    EXPECT_EQ(base, copy) << name;
+    for (const auto& c : changes) {
+        Record changed = base;
+        c.change(changed);
+        EXPECT_NE(base, changed) << name << " " << c.field;
+        EXPECT_NE(changed, base) << name << " " << c.field;
+        // The same change made to a second copy gives an equal record.
+        Record again = base;
+        c.change(again);
+        EXPECT_EQ(changed, again) << name << " " << c.field;
+    }
+}
 
 } // namespace
 
@@ -104,6 +134,26 @@
                         .status = c.status};
         EXPECT_EQ(s.creditedSeconds(), c.credited);
     }
+}
+
+TEST(ModelsTest, SessionRecordEqualityComparesEveryField) {
+    // An empty label or title is not an absent one.
+    const FieldChange<SessionRecord> changes[] = {
+        {"id", [](SessionRecord& s) { s.id = kSomeID; }},
+        {"timerId", [](SessionRecord& s) { s.timerId = kSomeID; }},
+        {"phase", [](SessionRecord& s) { s.phase = TimerPhase::shortBreak; }},
+        {"startedAt", [](SessionRecord& s) { s.startedAt = 0.5; }},
+        {"endedAt", [](SessionRecord& s) { s.endedAt = 0.5; }},
+        {"plannedDurationSeconds", [](SessionRecord& s) { s.plannedDurationSeconds = 1; }},
+        {"actualDurationSeconds", [](SessionRecord& s) { s.actualDurationSeconds = 1; }},
+        {"status", [](SessionRecord& s) { s.status = SessionStatus::cancelled; }},
+        {"projectLabel", [](SessionRecord& s) { s.projectLabel = ""; }},
+        {"createdAt", [](SessionRecord& s) { s.createdAt = 0.5; }},
+        {"goalID", [](SessionRecord& s) { s.goalID = kSomeID; }},
+        {"goalTitle", [](SessionRecord& s) { s.goalTitle = ""; }},
+        {"projectID", [](SessionRecord& s) { s.projectID = kSomeID; }},
+    };
+    expectEachFieldCompared("session", SessionRecord{}, changes);
 }
 
 TEST(ModelsTest, SessionQueryValidation) {
@@ -152,6 +202,21 @@
               "Limit must be between 1 and 7.");
 }
 
+TEST(ModelsTest, SessionQueryEqualityComparesEveryField) {
+    // A bound at instant 0 is not an absent bound, and the first phase or status is not "any".
+    const FieldChange<SessionQuery> changes[] = {
+        {"from", [](SessionQuery& q) { q.from = 0.0; }},
+        {"to", [](SessionQuery& q) { q.to = 0.0; }},
+        {"phase", [](SessionQuery& q) { q.phase = TimerPhase::focus; }},
+        {"status", [](SessionQuery& q) { q.status = SessionStatus::completed; }},
+        {"projectLabel", [](SessionQuery& q) { q.projectLabel = ""; }},
+        {"limit", [](SessionQuery& q) { q.limit = 1; }},
+        {"offset", [](SessionQuery& q) { q.offset = 1; }},
+        {"sort", [](SessionQuery& q) { q.sort = SessionSort::newestFirst; }},
+    };
+    expectEachFieldCompared("query", SessionQuery{}, changes);
+}
+
 TEST(ModelsTest, RecordEqualityComparesEveryField) {
     // Equality covers every field, so setting only continuationGoalID makes two otherwise equal
     // statuses differ.
@@ -163,11 +228,62 @@
     EXPECT_FALSE(idle.isRunning());
     EXPECT_TRUE((TimerStatus{.state = TimerRunState::running}).isRunning());
 
+    // The same changes run against two bases. In idle every optional is absent, so a row shows that
+    // presence counts; in onBreak every optional holds another value, so it shows that the value does.
+    const TimerStatus onBreak{.id = UUID::random(),
+                              .state = TimerRunState::running,
+                              .phase = TimerPhase::shortBreak,
+                              .startedAt = 100.0,
+                              .plannedEndAt = 400.0,
+                              .plannedDurationSeconds = 300,
+                              .remainingSeconds = 200,
+                              .projectLabel = "Thesis",
+                              .cycleFocusCount = 1,
+                              .version = 8,
+                              .goalID = UUID::random(),
+                              .goalTitle = "Write",
+                              .projectID = UUID::random(),
+                              .continuationGoalID = UUID::random(),
+                              .continuationProjectID = UUID::random()};
+    const FieldChange<TimerStatus> statusChanges[] = {
+        {"id", [](TimerStatus& s) { s.id = kSomeID; }},
+        {"state",
+         [](TimerStatus& s) { s.state = s.isRunning() ? TimerRunState::idle : TimerRunState::running; }},
+        {"phase", [](TimerStatus& s) { s.phase = TimerPhase::focus; }},
+        {"startedAt", [](TimerStatus& s) { s.startedAt = 0.0; }},
+        {"plannedEndAt", [](TimerStatus& s) { s.plannedEndAt = 0.0; }},
+        {"plannedDurationSeconds", [](TimerStatus& s) { s.plannedDurationSeconds = 0; }},
+        {"remainingSeconds", [](TimerStatus& s) { s.remainingSeconds = 0; }},
+        {"projectLabel", [](TimerStatus& s) { s.projectLabel = ""; }},
+        {"cycleFocusCount", [](TimerStatus& s) { s.cycleFocusCount = 3; }},
+        {"version", [](TimerStatus& s) { s.version = 9; }},
+        {"goalID", [](TimerStatus& s) { s.goalID = kSomeID; }},
+        {"goalTitle", [](TimerStatus& s) { s.goalTitle = ""; }},
+        {"projectID", [](TimerStatus& s) { s.projectID = kSomeID; }},
+        {"continuationGoalID", [](TimerStatus& s) { s.continuationGoalID = kSomeID; }},
+        {"continuationProjectID", [](TimerStatus& s) { s.continuationProjectID = kSomeID; }},
+    };
+    expectEachFieldCompared("idle status", idle, statusChanges);
+    expectEachFieldCompared("break status", onBreak, statusChanges);
+
+    const FieldChange<TimerTransition> transitionChanges[] = {
+        {"outcome", [](TimerTransition& t) { t.outcome = TransitionOutcome::skipped; }},
+        {"status", [](TimerTransition& t) { t.status.version = 1; }},
+        {"finalizedSession", [](TimerTransition& t) { t.finalizedSession = SessionRecord{}; }},
+    };
+    expectEachFieldCompared("transition", TimerTransition{}, transitionChanges);
+
     // A label's id is its name. The two doubles still take part in equality, so a 0.5 change in
     // the third field makes the labels unequal.
     const ProjectLabel label{"Deep work", 10.0, 20.0};
     EXPECT_EQ(label.id(), "Deep work");
     EXPECT_NE(label, (ProjectLabel{"Deep work", 10.0, 20.5}));
+    const FieldChange<ProjectLabel> labelChanges[] = {
+        {"name", [](ProjectLabel& l) { l.name = "deep work"; }}, // letter case counts
+        {"createdAt", [](ProjectLabel& l) { l.createdAt = 10.5; }},
+        {"lastUsedAt", [](ProjectLabel& l) { l.lastUsedAt = 20.5; }},
+    };
+    expectEachFieldCompared("label", label, labelChanges);
 
     const FocusGoal goal{.id = UUID::random(),
                          .title = "Write",
@@ -184,12 +300,35 @@
     touched.archivedAt = 5;
     EXPECT_TRUE(touched.isDone());
     EXPECT_TRUE(touched.isArchived());
+    // goal has neither doneAt nor archivedAt, while touched has both, with values other than 0.
+    const FieldChange<FocusGoal> goalChanges[] = {
+        {"id", [](FocusGoal& g) { g.id = kSomeID; }},
+        {"title", [](FocusGoal& g) { g.title = "write"; }},
+        {"estimatedSessions", [](FocusGoal& g) { g.estimatedSessions = 0; }},
+        {"projectID", [](FocusGoal& g) { g.projectID = kSomeID; }},
+        {"plannedLocalDate", [](FocusGoal& g) { g.plannedLocalDate = "2024-03-12"; }},
+        {"doneAt", [](FocusGoal& g) { g.doneAt = 0.0; }},
+        {"archivedAt", [](FocusGoal& g) { g.archivedAt = 0.0; }},
+        {"createdAt", [](FocusGoal& g) { g.createdAt = 10; }},
+        {"updatedAt", [](FocusGoal& g) { g.updatedAt = 20; }},
+    };
+    expectEachFieldCompared("open goal", goal, goalChanges);
+    expectEachFieldCompared("done goal", touched, goalChanges);
 
     const FocusProject project{.id = UUID::random(), .name = "Thesis", .color = ProjectColor::mint};
     EXPECT_FALSE(project.isArchived());
     // An archivedAt of 0.0 still counts as archived, so it is presence that is tested, not the
     // size of the value.
     EXPECT_TRUE((FocusProject{.archivedAt = 0.0}).isArchived());
+    const FieldChange<FocusProject> projectChanges[] = {
+        {"id", [](FocusProject& p) { p.id = kSomeID; }},
+        {"name", [](FocusProject& p) { p.name = "thesis"; }},
+        {"color", [](FocusProject& p) { p.color = ProjectColor::slate; }},
+        {"archivedAt", [](FocusProject& p) { p.archivedAt = 0.0; }},
+        {"createdAt", [](FocusProject& p) { p.createdAt = 10; }},
+        {"updatedAt", [](FocusProject& p) { p.updatedAt = 20; }},
+    };
+    expectEachFieldCompared("project", project, projectChanges);
 }
 
 TEST(ModelsTest, TimerSettingsDefaults) {
@@ -214,6 +353,24 @@
     EXPECT_NE(named, defaults); // an empty name is not an absent one
     // An empty sound name passes validation as it is; it is not cleared to absent.
     EXPECT_EQ(named.validated(), named);
+}
+
+TEST(ModelsTest, TimerSettingsEqualityComparesEveryField) {
+    // The validation tests compare whole settings, so they see only the fields that equality sees.
+    const FieldChange<TimerSettings> changes[] = {
+        {"focusDurationSeconds", [](TimerSettings& s) { s.focusDurationSeconds = 1501; }},
+        {"shortBreakDurationSeconds", [](TimerSettings& s) { s.shortBreakDurationSeconds = 301; }},
+        {"longBreakDurationSeconds", [](TimerSettings& s) { s.longBreakDurationSeconds = 901; }},
+        {"longBreakCadence", [](TimerSettings& s) { s.longBreakCadence = 5; }},
+        {"stopAfterBreak", [](TimerSettings& s) { s.stopAfterBreak = true; }},
+        {"menuBarCountdown", [](TimerSettings& s) { s.menuBarCountdown = false; }},
+        {"launchAtLogin", [](TimerSettings& s) { s.launchAtLogin = true; }},
+        {"appearance", [](TimerSettings& s) { s.appearance = AppearancePreference::light; }},
+        {"soundEnabled", [](TimerSettings& s) { s.soundEnabled = false; }},
+        {"soundName", [](TimerSettings& s) { s.soundName = "Ping"; }},
+        {"volume", [](TimerSettings& s) { s.volume = 0.5; }},
+    };
+    expectEachFieldCompared("settings", TimerSettings::defaults(), changes);
 }
 
 TEST(ModelsTest, TimerSettingsValidation) {
@@ -321,6 +478,18 @@
     }
 }
 
+TEST(ModelsTest, AppPreferencesEqualityComparesEveryField) {
+    // A target of 0 hours would not validate, but it still differs from no target at all.
+    const FieldChange<AppPreferences> changes[] = {
+        {"selectedGoalID", [](AppPreferences& p) { p.selectedGoalID = kSomeID; }},
+        {"standaloneProjectID", [](AppPreferences& p) { p.standaloneProjectID = kSomeID; }},
+        {"rewardMoments", [](AppPreferences& p) { p.rewardMoments = false; }},
+        {"rewardSound", [](AppPreferences& p) { p.rewardSound = true; }},
+        {"weeklyTargetHours", [](AppPreferences& p) { p.weeklyTargetHours = 0.0; }},
+    };
+    expectEachFieldCompared("preferences", AppPreferences{}, changes);
+}
+
 TEST(ModelsTest, SessionCountLabelAlwaysUsesThePlural) {
     FocusGoal goal;
     EXPECT_EQ(goal.sessionCountLabel(0), "0 sessions");
